When the server's clock steps back across midnight, for example after a time correction or between two machines whose clocks differ slightly, an account's daily rewards go wrong. The login bonus is credited again, the video and offer-wall counters restart, and the offer to double the bonus disappears. A ticket timestamp left ahead of the clock also makes the free ticket take longer than 9000 seconds.

A step back of one day should count as the day already marked. A larger step back should still begin a new day, and a free ticket should never be more than 9000 seconds away.

The daily rules compare the day stored in the account with the day of the current request, and they do it by plain equality. `login` credits the bonus when `account.bonusDay != call.today`, `catchUp` clears `videosToday` and `offerWallPointsToday` when `account.rewardDay != today`, and `videoAvailable` requires `account.bonusDay == call.today`. That is right as long as days only move forward. When the day moves back by one, all three treat it as an unrelated day, and the comment in `login` even says that a clock set back opens the bonus.

This does not need a badly broken clock. `GameStore` is meant to allow a backend shared by several server machines, and two machines a few seconds apart disagree about the day around midnight. A small correction of one machine's clock just after midnight has the same effect, and so does moving the time zone setting west.

Take an account whose `bonusDay` is 100, with requests that arrive on day 101, then 100, then 101 again. Under the present condition, 101 differs from 100, 100 differs from 101, and 101 differs from 100 once more, so `login` enters the bonus block three times. Under the new condition the first request is a later day and credits the bonus. The second lies one day behind the marked 101, so it counts as that day and answers 0. The third equals the marked day and answers 0 as well. The reward counters follow the same pattern: today they are cleared three times over that sequence, and afterwards they are cleared once.

The doubling offer fails in the other direction. If the bonus was credited on day 101 and the next request falls on day 100, `videoAvailable` returns 0 even though the bonus is positive and has not been doubled. Changing only `login` would leave this contradiction in place: the account would be told that it already had its bonus, while the video for that bonus was missing. All three comparisons therefore have to share one definition of a new day, which is why I put it into a small function, `startsNewDay`, instead of adjusting each condition by itself.

The simplest alternative is to ask for a strictly later day, `today > marked`. I decided against it because of a clock that was far ahead for a while. If it ran a year ahead and marked an account, the strict test would withhold the bonus and keep the counters running for a year after the correction. The present inequality recovers from that at once, and I want to keep that quality. So `startsNewDay` also returns true when `today` lies more than `kDayStepBack` days, that is more than one day, behind the marked day.

One day is the right tolerance because every cause I have in mind, whether disagreement around midnight, a small correction or a changed time zone offset, moves the calendar day by at most one. There is a cost: if the clock really was a whole day ahead and is put right, a player who took the bonus under the wrong date gets nothing more until the day after the marked one. That seems fair, since the bonus for that date has been paid. During the tolerated step the stored day is left alone, because `rewardDay` is written only inside the branch that starts a new day. Writing the earlier day back would make the next midnight look new again.

The ticket clock has a related weakness. The loop in `catchUp` adds a ticket once `now - account.ticketTimestamp` reaches `GameRules::kTicketSeconds`, and a timestamp in the future makes that difference negative. With one ticket, a timestamp of 103600 and `now` at 100000, the next ticket falls due at 112600, which is 12600 seconds away instead of at most 9000. After a large correction the wait could become very long.

I bring such a timestamp back to `now` before the loop runs, so the example gives 100000 and a ticket due at 109000. How long the player had really waited cannot be known from a future timestamp, so starting a full interval is the honest choice. For machines that differ by a few seconds, the timestamp moves by only those seconds. I limit this to accounts with one ticket or none, because the free-ticket clock does not run for anyone who holds more.

Nothing changes for requests whose time moves forward. A later day passes `startsNewDay` just as it passes the inequality, an equal day fails both, and a timestamp at or before `now` is not touched. The comments that describe the old comparisons have to change with them, above all the one in `login` that presents the clock set back as opening the bonus.

A test should apply lists to one account at chosen times. The sequence 101, 100, 101 should give one bonus and keep the reward counters, and the doubling should still be offered on the middle request. A step back of two days should start a new day, which pins the boundary against a step of exactly one. For the ticket clock, a timestamp ahead of `now` should give a ticket 9000 seconds after the next request and not before, while an account with two tickets keeps its timestamp.

@@ -36,6 +36,10 @@
 // A repeated claim is recognised only while it is among this many newest ones, so a smaller number
 // shortens how far back a lost answer can be given again.
 const size_t kKeptClaims = 32;
+// How many days the clock may stand behind the day last marked in an account and still count as
+// that day. Clocks that disagree around midnight, a small correction or a time zone setting moved
+// west put the day back by one; a larger step means that the marked day came from a wrong clock.
+const int64_t kDayStepBack = 1;
 
 // An integer given as decimal text: an optional minus and at most 18 digits.
 bool parseDecimal(std::string_view text, int64_t& out) {
@@ -129,12 +133,23 @@
            call.account.endingTicketStories.count(story.storyId) != 0;
 }
 
+// Whether a daily ledger last marked on the day `marked` starts again on `today`. A later day
+// always starts it. An earlier day within kDayStepBack counts as the marked one, so a clock that
+// crosses midnight, steps back and crosses it again opens that day only once. A day further back
+// starts the ledger again, because it would otherwise stay shut until a corrected clock had caught
+// up with the wrong day.
+bool startsNewDay(int64_t marked, int64_t today) {
+    return today > marked || today < marked - kDayStepBack;
+}
+
 // Whether today's login bonus can still be doubled, as the 1 or 0 that userStatus sends. login()
 // must have run today, because it sets bonusDay, and must have credited something: a bonus that
-// found no room is stored as amount 0 and offers no video.
+// found no room is stored as amount 0 and offers no video. "Today" is judged as login() judges it,
+// so a bonus that login() counts as already given keeps its video when the clock steps back.
 int64_t videoAvailable(const Call& call) {
     const Account& account = call.account;
-    return account.bonusDay == call.today && !account.bonusDoubled && account.bonusAmount > 0 ? 1 : 0;
+    const bool givenToday = !startsNewDay(account.bonusDay, call.today);
+    return givenToday && !account.bonusDoubled && account.bonusAmount > 0 ? 1 : 0;
 }
 
 // Both failures return false, but an unknown episode has its own title and message. Callers that
@@ -179,9 +194,9 @@
     Account& account = call.account;
     int64_t bonus = 0;
     // The first login of a day credits the bonus; a later one on the same day skips this block and
-    // answers 0. The test is for a different day, not a later one, so a clock set back also opens
-    // it.
-    if (account.bonusDay != call.today) {
+    // answers 0. So does a login after the clock stepped back to the day before: bonusDay then
+    // stays at the later day, and reaching that day again brings no second bonus.
+    if (startsNewDay(account.bonusDay, call.today)) {
         bonus = call.settings.loginBonusRubies;
         if (!grantAsset(account, kAssetRuby, bonus, call.now)) {
             bonus = 0;
@@ -940,6 +955,13 @@
 
 // The ticket clock and the day's counters, brought up to `now` before any item is applied.
 void catchUp(Account& account, int64_t now, int64_t today) {
+    // A running ticket clock that stands ahead of `now` was set before the server's clock stepped
+    // back. The time really waited is unknown then, so the wait starts from `now`; left alone, it
+    // would last longer than one ticket's time. With two tickets or more the clock is stopped and
+    // its timestamp is not used.
+    if (account.tickets <= 1 && account.ticketTimestamp > now) {
+        account.ticketTimestamp = now;
+    }
     // While the player holds one ticket or none, one falls due every 9000 seconds; at most two
     // can fall due, since the clock stops at two.
     while (account.tickets <= 1 && now - account.ticketTimestamp >= GameRules::kTicketSeconds) {
@@ -951,8 +973,10 @@
         account.ticketTimestamp += GameRules::kTicketSeconds;
     }
     // Only the video and offer-wall counters start again here. The login bonus keeps its own day,
-    // bonusDay, which login() compares and sets.
-    if (account.rewardDay != today) {
+    // bonusDay, which login() compares and sets. When the clock has stepped back by one day, the
+    // counters run on and rewardDay keeps the later day, so that the next midnight does not clear
+    // them a second time for the same day.
+    if (startsNewDay(account.rewardDay, today)) {
         account.rewardDay = today;
         account.videosToday = 0;
         account.offerWallPointsToday = 0;
